In the set operations tab, run accepts some inputs that it should treat as too few lists. A list holding only stray punctuation counts as filled. It therefore empties an intersection of the other lists, satisfies the two-list minimum, and stands in for list A in 差集 and 去重. 至少在k个列表中 also runs with fewer than k filled lists, which can only give an empty result.

Please treat a list in which no entry is found as empty, and tell the user when that happens. Refuse a run that has fewer filled lists than k. Otherwise players read a false zero as a real answer.

run has to decide two things before it calls set_operation: which lists take part, and whether there are enough of them. At present it settles the first by looking at the raw text, because a list is skipped only when `text.trimmed().isEmpty()`. It settles the second with a fixed minimum, because every operation except Dedupe is refused only when `cleaned.size() < 2`. Both tests are too weak for what the operations mean.

The raw text is the wrong thing to judge. For SSC plays, clean_list treats every character except a digit as a separator, so a list holding just "、" has text but yields no entry. CleanedList already reports this in its `entries` field, which counts what the page's cleaning finds. The present code never looks at that field and pushes such a list into `cleaned` with an empty ordinal vector.

An intersection shows the harm best. Take a two-digit SSC play with A holding "12 34", B holding "、" and C holding "34 56". Today all three lists take part, nothing can be in B, and the summary reports 0注. With B treated as empty, the operation runs on A and C and gives one bet, 34. A leftover comma in one box should not be able to turn that answer into zero.

List A has the same hole. The check for Difference and Dedupe also uses trimmed text, so with "、" in A and "12" in B, 差集 passes both checks and reports an empty result. The comment above that check says that without A there is nothing to start from, and this is exactly such a case. The existing refusal text already asks the user to put numbers into list A, so it fits without rewording.

The k case comes from the fixed minimum. With k at 3 and only A and B filled, `cleaned.size()` is 2, the check passes, and set_operation looks for bets in at least three of two lists. No bet can qualify, whatever the lists hold. The new minimum is k when k is above 2, and the run is refused with "k=3时请至少填入3个列表". For k of 1 or 2 I keep the minimum of two lists, so those runs need as many lists as before. The rule goes into a small helper, `listsNeeded`, which also gives 1 for Dedupe.

I considered limiting the spin box to the number of filled lists instead. That would mean cleaning the lists on every text change, and it would silently alter a k the user chose before filling the remaining lists. Checking at run time leaves the chosen k alone and explains the problem when it matters. I also considered refusing any run that contains a list without entries, but blank lists are already skipped, and a list holding only separators differs from a blank one in nothing that affects the operation.

Skipping must not be silent, though, because the box visibly contains something. For 11x5 and PK10, a line shorter than five characters is generally not an entry, so a user may have typed "01" and expect it to count. I collect such lists in `unread`. After a successful run their count labels say "没有读到号码，未参与运算". When the run is refused for too few lists, the message names them, for example "请至少填入两个列表，列表B中没有读到号码". With no such list, the two-list message keeps its present wording.

A list whose entries are all invalid for the play is a different matter, and I leave it as it is. Its `entries` count is above zero, so it still takes part with no bets, and its label still reports how many entries were ignored. That most likely means the wrong play is chosen, and dropping the list would hide the mistake behind a plausible result. The new test is therefore on `entries`, not on whether `ordinals` is empty.

The order of the checks needs care. The list A refusal moves into the loop, but A is the first list handled, so it still comes before any other list is cleaned or measured against the page limits. Blank text still bypasses clean_list and gets a default CleanedList, whose `entries` is 0, so one condition covers both kinds of empty list. Each refusal still returns before any count label is touched, so the labels, the summary and the result stay as the last successful run left them.

A test should pin the intersection example, with its one bet and the label under B. It should check that 差集 and 去重 refuse when A holds only "、", and that a union of a filled A with such a B is refused with B named. For k it should check that 3 with two filled lists is refused and that 3 with three filled lists runs. It should also check that a list of only invalid entries still takes part, and that a refusal after a good run leaves the earlier counts in place.

@@ -1,7 +1,9 @@
 /*
  * Combines up to five lists, A to E, with one set operation. Each column can be pasted into,
  * loaded from a file or cleared, and sources_ keeps the file each list came from. run cleans each
- * non-empty list for the chosen play's shape and checks it against the page limits. It then passes
+ * non-empty list for the chosen play's shape and checks it against the page limits. A list whose
+ * text holds no entry counts as empty, and a run with fewer filled lists than the operation needs
+ * is refused. Otherwise run passes
  * the ordinal vectors to set_operation and shows per-list counts, a before/after summary and the
  * result. operationChanged keeps k and lists B to E enabled only when the operation reads them.
  * remember and restore store the play, the operation index, k and the file paths in section
@@ -31,6 +33,15 @@
 // Letter i of this string names list i: 0 gives "A" and 4 gives "E". The string has one letter for
 // each of the kLists lists.
 const QString kListNames = QStringLiteral("ABCDE");
+
+// The fewest filled lists an operation makes sense for: list A alone for 去重, k lists for
+// 至少在k个列表中 and two for the others. With k 1 two lists are still asked for, as for 并集.
+int listsNeeded(SetOperation op, int k)
+{
+    if (op == SetOperation::Dedupe)
+        return 1;
+    return op == SetOperation::AtLeast && k > 2 ? k : 2;
+}
 
 } // namespace
 
@@ -225,22 +236,31 @@
     };
     // 差集 and 去重 start from list A: without it there is nothing to start
     // from, and the other lists must not stand in for it.
-    if ((op == SetOperation::Difference || op == SetOperation::Dedupe) && lists_[0]->text().trimmed().isEmpty()) {
-        refuse(op == SetOperation::Dedupe ? QStringLiteral("去重针对列表A，请先在列表A中填入号码")
-                                          : QStringLiteral("差集是列表A减去其余列表，请先在列表A中填入号码"));
-        return;
-    }
+    const bool needsA = op == SetOperation::Difference || op == SetOperation::Dedupe;
     std::vector<CleanedList> cleaned;
-    std::vector<int> used; // list indexes, in order
+    std::vector<int> used;   // list indexes, in order
+    std::vector<int> unread; // indexes of the lists that have text but no entry
     // 去重 reads only list A; every other operation reads all five lists.
     const int lists = op == SetOperation::Dedupe ? 1 : kLists;
     for (int i = 0; i < lists; ++i) {
         const QString text = lists_[i]->text();
-        // Empty lists are skipped, and used maps each cleaned list back to its column. Example:
-        // with A and C filled, used is {0, 2} and cleaned[1] is list C.
-        if (text.trimmed().isEmpty())
+        const bool blank = text.trimmed().isEmpty();
+        CleanedList list = blank ? CleanedList{} : clean_list(p.shape, text);
+        // Lists without an entry are skipped, blank or not: a stray comma must not empty an 交集.
+        // used maps each cleaned list back to its column. Example: with A and C filled, used is
+        // {0, 2} and cleaned[1] is list C. Entries that are no bet of the play still fill a list;
+        // its count reports them.
+        if (list.entries == 0) {
+            if (i == 0 && needsA) {
+                refuse(op == SetOperation::Dedupe
+                           ? QStringLiteral("去重针对列表A，请先在列表A中填入号码")
+                           : QStringLiteral("差集是列表A减去其余列表，请先在列表A中填入号码"));
+                return;
+            }
+            if (!blank)
+                unread.push_back(i);
             continue;
-        CleanedList list = clean_list(p.shape, text);
+        }
         // The first list over the page limits stops the run before any count or result changes.
         if (const Outcome fits = page_big_base_fits(p.shape, list); !fits) {
             refuse(QStringLiteral("列表") + kListNames.mid(i, 1) + QStringLiteral("：") + fits.failure().reason);
@@ -249,9 +269,17 @@
         cleaned.push_back(std::move(list));
         used.push_back(i);
     }
-    // Every operation except 去重 needs at least two non-empty lists.
-    if (op != SetOperation::Dedupe && cleaned.size() < 2) {
-        refuse(QStringLiteral("请至少填入两个列表"));
+    const int needed = listsNeeded(op, atLeast_->value());
+    if (int(cleaned.size()) < needed) {
+        QString why = needed == 2 ? QStringLiteral("请至少填入两个列表")
+                                  : QStringLiteral("k=%1时请至少填入%1个列表").arg(needed);
+        // A list that looks filled but was not counted is named, so that the refusal makes sense.
+        QStringList names;
+        for (const int i : unread)
+            names << QStringLiteral("列表") + kListNames.mid(i, 1);
+        if (!names.isEmpty())
+            why += QStringLiteral("，%1中没有读到号码").arg(names.join(QStringLiteral("、")));
+        refuse(why);
         return;
     }
 
@@ -267,6 +295,9 @@
     // Every count is cleared first, so skipped lists do not keep figures from an earlier run.
     for (QLabel *count : listCounts_)
         count->clear();
+    // A list with text but no entry says why the summary leaves it out.
+    for (const int i : unread)
+        listCounts_[i]->setText(QStringLiteral("没有读到号码，未参与运算"));
     for (std::size_t j = 0; j < cleaned.size(); ++j) {
         const CleanedList &list = cleaned[j];
         QString counts = QStringLiteral("%1注，不同%2注").arg(list.ordinals.size()).arg(r.distinct[j]);
